The drop marker test leaves two things open. In the double-resolution picture it records just the first and last black column of each row, so a hollow outline or a badly bent side could pass. And although the label's pixmap is compared, no test looks at the marker while it lies over a strip, which is how a user meets it during a drag. Please check that the dense triangle is solid with straight sides, and that a shown marker is drawn over an existing strip, lets it show through around the triangle and leaves the mouse to it.

In the dense test, each row with ink is reduced to one pair, `left` and `right`, which goes into `extents`. Nothing at that point asks what lies between the two columns, or whether the row belongs where it is. The row number `y` is not stored either, so a blank row in the middle of the triangle leaves no trace in the list.

An example shows how much that hides. In a correct picture, row 10 is black from about column 14 to column 47. If only the outline were drawn, the same row would have ink at columns 14 and 47 alone, and the present lines would append the pair 14 and 47 in both cases. With the new lines, the loop from `left` to `right` reaches column 15, finds a clear pixel where black is expected, and fails the outline.

The sides need a reference as well. The comment below the loop already gives the doubled bounds: column 2 becomes 4, column 28 covers 56 and 57, and row 13 covers 26 and 27. A straight side that starts at column 4 and moves in one pixel a row is at `4 + y`, and the opposite side is at `57 - y`. In row 26 this gives 30 and 31, which are the two device columns of the plain tip column 15. So the expectation follows from numbers the test already relies on.

I do not want an exact comparison here, because the drawing code may legitimately round a slanted edge either way. I allow 2 pixels along the sides, which leaves room for one pixel at the starting corner and one more for the slope. Row 27 shows why some room is needed: the formula gives 31 on the left and 30 on the right, so the sides have crossed, while a tip drawn at columns 30 and 31 is only one pixel off on each side. A side that bends by three pixels or more still fails, and the message names the row.

For blank rows, the size of `extents` is enough. If rows with ink follow each other from row 0, the list holds exactly `y` pairs when row `y` is about to be appended. Comparing the two catches a gap at the first row after it, without a second list or another pass. A hole inside a row is caught by reading the pixels again between `left` and `right`, which keeps the scanning loop itself as it is.

The label has a different gap. Its pixmap is compared with the plain picture, but that says nothing about what appears once the label is moved and shown. The header promises a marker in front of its siblings that never takes mouse input, because the strip keeps the mouse during a drag. I want to check both as effects: what the host paints, and which child it finds at a point under the marker.

For the painted result I put a yellow strip into a 48 by 40 host, create the marker afterwards and move it to (8, 4). The host is rendered into a `QImage` of my own, so no window has to be opened and the image has one pixel per logical pixel. I render once before `show()` and once after it. At host position (23, 9), which is (15, 5) in the marker, the first image must be yellow and the second black. At (10, 30), which is (2, 26) in the marker, both must be yellow, since the marker is transparent there.

The expected pixels are those of the plain triangle, so the condition that sits inside the plain test's loop should serve both tests. It cannot be shared unchanged, though. The plain test only passes rows from 0 to 31, whereas the host's pixels above the marker give negative rows. Host position (9, 3) becomes (1, -1), and the present condition `y <= 13 && 2 + y <= x && x <= 28 - y` accepts it, because 1 is at least 1 and at most 29. The shared `InTriangle` therefore also requires `0 <= y`. For the rows of the plain test the answer stays the same, so that check loses nothing.

For the mouse I use `childAt` on the host, because Qt skips children that are transparent for mouse events in that lookup. I ask at one point on the black triangle and one on the clear part below it, and both must return the strip. The strip and the marker are both shown explicitly, since `childAt` also skips hidden children. Without `show()` on the marker the check would pass for the wrong reason, so the test first verifies that the marker is not hidden.

The strip is always created before the marker, because that is the case the creation function can answer for; a sibling added later would lie in front by Qt's normal stacking order. I considered a pixel formula for the dense picture too, but it would fix rounding that the present comments leave open. I also leave out other pixel ratios, since nothing here says how their edges should round. The comment at the top of the test needs to mention the strip and the wider tolerance along the sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture of the drop marker pixel by pixel, at plain size and at twice the pixels, and
- * the label that shows it. The plain picture is compared with a formula for its triangle; the
- * dense one is measured row by row, with a pixel of tolerance at its edges.
+ * the label that shows it, also as it lies over a strip. The plain picture is compared with a
+ * formula for its triangle; the dense one is measured row by row, with a pixel of tolerance at its
+ * bounds and two along its slanted sides.
  */
 #include "tabstrip/drop_marker.h"
 #include "tests/test_helpers.h"
@@ -18,9 +19,18 @@
     void blackTriangleOnTransparentGround();
     void denseTriangleIsDrawnAtItsOwnPixels();
     void markerStartsHiddenLeftOfTheHost();
+    void shownMarkerIsDrawnOverTheStrip();
+    void shownMarkerLeavesTheMouseToTheStrip();
 };
 
 // Rows 0..13: the triangle (2,0) (28,0) (15,13) covers columns 2 + y .. 28 - y.
+static bool InTriangle(int x, int y)
+{
+    // Row 0 is black from column 2 to 28, and each row loses one pixel on both sides,
+    // until row 13 has column 15 alone.
+    return 0 <= y && y <= 13 && 2 + y <= x && x <= 28 - y;
+}
+
 void TestDropMarker::blackTriangleOnTransparentGround()
 {
     const QImage marker = DropMarkerImage();
@@ -28,10 +38,7 @@
     QVERIFY(marker.hasAlphaChannel());
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Row 0 is black from column 2 to 28, and each row loses one pixel on both sides,
-            // until row 13 has column 15 alone.
-            const bool inside = y <= 13 && 2 + y <= x && x <= 28 - y;
-            QCOMPARE(marker.pixel(x, y), inside ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0));
+            QCOMPARE(marker.pixel(x, y), InTriangle(x, y) ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0));
         }
     }
 }
@@ -62,8 +69,16 @@
             if (left < 0)
                 left = x;
         }
-        if (left >= 0)
+        if (left >= 0) {
+            // The rows with ink follow each other from row 0 on, and none of them has a hole.
+            QCOMPARE(int(extents.size()), y);
+            for (int x = left; x <= right; ++x)
+                QCOMPARE(marker.pixel(x, y), qRgba(0, 0, 0, 255));
+            // Straight sides move in one pixel a row from columns 4 and 57.
+            QVERIFY2(std::abs(left - (4 + y)) <= 2 && std::abs(right - (57 - y)) <= 2,
+                     qPrintable(QString::number(y)));
             extents.append({left, right});
+        }
     }
     // The plain bounds doubled: column 2 becomes 4, column 28 covers 56 and 57, and row 13 covers
     // 26 and 27.
@@ -91,5 +106,54 @@
     QCOMPARE(marker->pixmap().toImage(), DropMarkerImage().convertToFormat(marker->pixmap().toImage().format()));
 }
 
+// Fills the host with a yellow strip, to be called before the marker is created.
+static QWidget *AddStrip(QWidget *host)
+{
+    host->resize(48, 40);
+    QWidget *strip = new QWidget(host);
+    strip->setGeometry(host->rect());
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, Qt::yellow);
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+    strip->show();
+    return strip;
+}
+
+void TestDropMarker::shownMarkerIsDrawnOverTheStrip()
+{
+    QWidget host;
+    AddStrip(&host);
+    QLabel *marker = CreateDropMarker(&host);
+    marker->move(8, 4);
+    // Before show() the strip is yellow all over; after it the triangle alone is black.
+    for (const bool shown : {false, true}) {
+        if (shown)
+            marker->show();
+        QImage picture(host.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        host.render(&picture);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool black = shown && InTriangle(x - 8, y - 4);
+                QCOMPARE(picture.pixel(x, y), black ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 0, 255));
+            }
+        }
+    }
+}
+
+void TestDropMarker::shownMarkerLeavesTheMouseToTheStrip()
+{
+    QWidget host;
+    QWidget *strip = AddStrip(&host);
+    QLabel *marker = CreateDropMarker(&host);
+    marker->move(8, 4);
+    marker->show();
+    QVERIFY(!marker->isHidden());
+    // One point on the black triangle and one on the clear part below it.
+    QCOMPARE(host.childAt(8 + 15, 4 + 5), strip);
+    QCOMPARE(host.childAt(8 + 15, 4 + 25), strip);
+}
+
 QTEST_MAIN(TestDropMarker)
 #include "tst_drop_marker.moc"
